The canvas can paint a frame's changes straight onto a screen picture, and the letterbox can say whether the canvas lands there unscaled, but the canvas and letterbox tests exercise neither. An error in the offset between the bars would go unnoticed. Please cover direct painting on unscaled screens with side bars and with top and bottom bars, and cover which screen sizes count as unscaled.

`Canvas` offers two ways to show a frame. `flip()` paints the changed areas on the canvas's own picture, while `nextFrame()` followed by `paint()` puts them on any target, with the canvas's top-left corner at a given point. The incremental test that ends with `EXPECT_TRUE(incremental.flip().empty())` uses the first way. The second way matters when `Letterbox::isCopy()` is true, because the scaled copy is then unnecessary and a frame can go directly between the bars. A mistake in that offset would shift the aircraft or leave stale pixels, even though the canvas's own picture stays right.

The strongest expectation I can set is equality between the two routes. After each frame, the screen painted directly must equal what the existing helper `whole` builds by letterboxing `canvas.image()`. That comparison includes the bars, so it also notices paint that lands outside the canvas. I prefer it to checking a few hand-picked pixels, which could miss a stale edge one pixel wide. I also prefer a separate test to extending the random one, because a small deterministic scene keeps the screen offset as its only new subject.

Two screen sizes are needed, because an unscaled canvas with bars is offset along one axis at a time. For a canvas of 800 by 600, a screen of 1000 by 600 puts the target at (100, 0), and a screen of 800 by 700 puts it at (0, 50). The screen starts out holding a letterboxed `ramps` picture, so the first frame has to replace everything between the bars. The sprite then moves 7 pixels left per frame, from x = 100 in frame 0 to x = 23 in frame 11, and passes under a text that changes every fourth frame. Small changes, overlap and text repainting are therefore all covered at both offsets. The sprite stays inside the canvas throughout, so the bars should never change.

The direct route is only valid if `isCopy()` answers correctly, so that deserves its own letterbox test. It is true when the target's size equals the canvas's size, which holds for 800 by 600, 1000 by 600 and 800 by 700. For those three sizes I also compare the target's part of the screen with the source picture, so that the answer is tied to the pixels and not just to a size comparison. A screen of 1920 by 1080 gives a target of 1440 by 1080, and one of 640 by 480 gives a smaller target, so both must answer false. These two cover enlarging and shrinking.

Everything this needs is already declared by the included headers or defined as a helper in the tests, so no include changes. The existing checks keep their present form. Exact image equality is reasonable here because both routes paint the same recorded frame and the offset is a whole number of pixels, so antialiased text should come out the same. That last point is my inference about the painter, and the new test pins it down.

@@ -141,6 +141,33 @@
     EXPECT_TRUE(incremental.flip().empty());
 }
 
+// Where the canvas is not scaled, a frame can go straight onto the screen,
+// between its bars: painting only the changes there must give the same screen
+// as letterboxing the canvas's own picture.
+TEST(Canvas, ChangesPaintedStraightOntoTheScreenEqualTheLetterboxedPicture)
+{
+    QTemporaryDir dir;
+    const QString file = writeSprite(dir, QStringLiteral("plane.bmp"), Qt::red, QSize(60, 40));
+    for (const QSize screenSize : {QSize(1000, 600), QSize(800, 700)}) {
+        Canvas canvas;
+        const Surface surface = canvas.createSurface();
+        canvas.loadPicture(surface, file, Transparency::KeyedByTopLeftPixel);
+        canvas.setY(surface, 530);
+        const Letterbox box(canvas.pixels(), screenSize);
+        QImage screen = whole(box, ramps(canvas.pixels()));
+        for (int frame = 0; frame < 12; ++frame) {
+            canvas.fill(qRgb(0, 226, 251));
+            canvas.setX(surface, 100 - 7 * frame);
+            canvas.drawSurface(surface);
+            canvas.setFont(QStringLiteral("Arial"), 30);
+            canvas.drawText(QStringLiteral("Message %1").arg(frame / 4), 20, 540,
+                            qRgb(255, 255, 0));
+            canvas.paint(screen, canvas.nextFrame(), box.target().topLeft());
+            ASSERT_EQ(screen, whole(box, canvas.image())) << "frame " << frame;
+        }
+    }
+}
+
 // A picture's own alpha is honoured: see-through where it says, and
 // half-transparent parts blended (a logo's). Keyed, whatever colour the
 // top-left pixel has is see-through too, wherever it appears. (The file is no bitmap, whatever its
@@ -233,6 +260,18 @@
     }
 }
 
+TEST(Letterbox, CopiesTheCanvasWhereTheScreenOnlyAddsBars)
+{
+    const QSize canvas(800, 600);
+    for (const QSize screenSize : {canvas, QSize(1000, 600), QSize(800, 700)}) {
+        const Letterbox box(canvas, screenSize);
+        EXPECT_TRUE(box.isCopy()) << screenSize.width() << "x" << screenSize.height();
+        EXPECT_EQ(whole(box, ramps(canvas)).copy(box.target()), ramps(canvas));
+    }
+    EXPECT_FALSE(Letterbox(canvas, QSize(1920, 1080)).isCopy());
+    EXPECT_FALSE(Letterbox(canvas, QSize(640, 480)).isCopy());
+}
+
 // Scaling only the changed parts must give the same screen as scaling the
 // whole canvas again, or seams and stale pixels would show.
 TEST(Letterbox, ChangedPartsScaleExactlyLikeTheWhole)
